The simulated dongle rack plugs in its dongles at start-up and keeps them all until SIGINT or SIGTERM ends the program. A worker's handling of a dongle that is pulled out and later comes back therefore cannot be exercised against a running rack. While it serves, SIGUSR1 should pull the dongle on the highest port in use, and SIGUSR2 should plug the most recently pulled one back in. After either signal the program should print its "serving ..." line again with the dongles now plugged in, even if nothing changed, so that a caller knows when to go on. Start-up output and shutdown stay as they are.

Today main plugs ports 1-1 up to the requested number in one loop, prints the serving line, and then blocks in a single sigwait on a set holding SIGINT and SIGTERM. Whatever sigwait returns, the next step is rack.reset(), which pulls every dongle, and the program ends. So between the serving line and the end of the program the set of dongles cannot change.

That matters because losing a transport and finding it again is a large part of what a USB dongle does to its host. SimDongleRack already has unplug next to plug, both documented as thread-safe, and pulling a dongle is described there as the host seeing its transport lost. The capability exists, but this program gives nobody outside the process a way to reach it.

I want to drive it with signals, because main already waits for signals and nothing else. Reading commands from stdin would allow any port to be named, but it needs a second thread or a poll over two sources, and a rack started in the background of a terminal would be stopped as soon as it read from that terminal. End of input would also need a meaning for callers that start the program with stdin closed. SIGUSR1 and SIGUSR2 need only two more members in the signal set and a loop around sigwait.

A plain signal carries no port number, so the order has to be fixed. Pulling from the highest port down and refilling the lowest empty port means that the plugged dongles are always ports 1-1 up to some count. One integer then describes the whole state, and the dongle that comes back is always the one pulled last. I put that integer in a small RackPorts class together with the requested total. The loop that fills the rack at start-up uses the same plug_next as SIGUSR2, and the port name is built in one function so that plugging, pulling and printing agree on it.

Take a rack of three dongles in /tmp/rack. Both now and afterwards it starts with "serving 3 simulated dongles in /tmp/rack: 1-1 1-2 1-3". Under the present lines a SIGUSR1 is not in the blocked set, so its default action kills the process, and rack.reset() never runs. Under the new lines port 1-3 is unplugged and the program prints "serving 2 simulated dongles in /tmp/rack: 1-1 1-2". A SIGUSR2 after that plugs 1-3 again and prints the line with all three ports.

The limits need care. With a single dongle, SIGUSR1 leaves "serving 0 simulated dongles in /tmp/rack:" with no port after the colon, and another SIGUSR1 finds the count at zero and pulls nothing. SIGUSR2 on a full rack plugs nothing, so the rack never grows past the number it was started with. In both cases the line is still printed, because a caller that waits for an answer would otherwise hang.

The repeated line also deals with the way ordinary signals merge: two SIGUSR1 sent in quick succession may arrive as one. A caller that wants two dongles gone sends one signal, reads the line, and then sends the next. It must also keep its end of the pipe open, since the program now writes again after start-up. The new signals are blocked at the same point as the old ones, before any thread starts, so one that arrives while the scenario is loading stays pending and is handled after the first serving line.

The loop leaves on SIGINT, on SIGTERM, and also when sigwait itself reports an error, which ends the program just as today's single call does. If plugging a dongle back in throws, the existing catch reports it on stderr and returns 2, the same as a failure at start-up. I assume that unplug removes the socket file so that plug can create it again at the same path; the existing comment on rack.reset() suggests this, but it still has to be checked in the rack.

A test should start the program with two dongles, read the first line, and send SIGUSR1. It should then expect the line with only 1-1 and find that a host connected to 1-2 has lost its stream. After SIGUSR2 it should expect both ports again and be able to connect to 1-2. It should also send one signal too many in each direction and check that the line comes back unchanged, then finish with SIGTERM and expect exit status 0.

@@ -1,7 +1,8 @@
 // Serves a rack of simulated USB dongles that hear the simulated sensors of a scenario: each dongle an
 // H4 socket "<dir>/<port>" (ports 1-1, 1-2, ...), one per sensor unless told otherwise. A worker started
 // with BIOLANE_SIM_DONGLES=<dir> takes them for its USB bus and reaches the sensors through our own BLE
-// host. Runs until SIGINT or SIGTERM.
+// host. SIGUSR1 pulls the dongle on the highest port in use, SIGUSR2 plugs the last one pulled back in; the
+// "serving ..." line is printed again after either. Runs until SIGINT or SIGTERM.
 //
 //   biolane_sim_dongles <scenario.json> <dir> [dongles]
 
@@ -26,6 +27,8 @@
 // Port numbers go up to 255: a dongle beyond could not be named.
 constexpr int MAX_DONGLES = 255;
 
+std::string port_name(int number) { return "1-" + std::to_string(number); }
+
 int dongle_count(std::string_view text) {
   int count = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -33,6 +36,39 @@
     throw std::invalid_argument(fmt::format("the number of dongles must be 1 to {}, not '{}'", MAX_DONGLES, text));
   return count;
 }
+
+// The ports of a rack of `count` dongles, all plugged in at first. The highest port in use is emptied first
+// and the lowest empty one filled first, so the dongles plugged in are always on ports 1-1 to 1-<plugged_>.
+class RackPorts {
+ public:
+  RackPorts(hci::SimDongleRack& rack, int count) : rack_(rack), count_(count) {
+    while (plugged_ < count_) plug_next();
+  }
+  // Nothing when no dongle is left.
+  void pull_last() {
+    if (plugged_ == 0) return;
+    rack_.unplug(port_name(plugged_));
+    --plugged_;
+  }
+  // Nothing when every dongle is in.
+  void plug_next() {
+    if (plugged_ == count_) return;
+    rack_.plug(port_name(plugged_ + 1));
+    ++plugged_;
+  }
+  // A caller waits for this line: every socket it names listens once it is printed.
+  void announce(const std::filesystem::path& dir) const {
+    std::string names;
+    for (int i = 1; i <= plugged_; ++i) names += " " + port_name(i);
+    std::printf("serving %d simulated dongles in %s:%s\n", plugged_, dir.c_str(), names.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  hci::SimDongleRack& rack_;
+  const int count_;
+  int plugged_ = 0;
+};
 
 }  // namespace
 
@@ -42,11 +78,10 @@
     return 2;
   }
   // The signals are taken by sigwait below: blocked before any thread starts, so every thread inherits it.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&awaited, number);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   try {
     const auto scenario = sim::load_scenario(argv[1]);
     const int dongles = argc > 3 ? dongle_count(argv[3]) : static_cast<int>(scenario.sensors.size());
@@ -55,18 +90,17 @@
     std::filesystem::create_directories(dir);
     std::shared_ptr<sim::SimBackend> air = sim::make_backend(scenario);
     auto rack = std::make_unique<hci::SimDongleRack>(air, dir.string());
-    std::string ports;
-    for (int i = 1; i <= dongles; ++i) {
-      const std::string port = "1-" + std::to_string(i);
-      rack->plug(port);
-      ports += " " + port;
+    RackPorts ports(*rack, dongles);
+    ports.announce(dir);
+    int signal = 0;
+    while (sigwait(&awaited, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+      if (signal == SIGUSR1)
+        ports.pull_last();
+      else
+        ports.plug_next();
+      ports.announce(dir);  // even when nothing changed: the caller waits for it
     }
-    // A caller waits for this line: every socket listens once it is printed.
-    std::printf("serving %d simulated dongles in %s:%s\n", dongles, dir.c_str(), ports.c_str());
-    std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stop, &signal);
-    rack.reset();  // pulls every dongle and removes its socket
+    rack.reset();  // pulls every dongle still in and removes its socket
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "biolane_sim_dongles: %s\n", e.what());
